In the budget window, the commands on a list row are tied to a left click made beforehand. Right-clicking a row opens the menu without selecting that row, so 更改 or 删除 acts on whichever row was selected earlier. After a deletion the list has no selection, and clearing several entries means picking a row again each time. The grid also has no keys for adding, changing or deleting.

A right click on a row should select it. A deletion should move the selection to a neighbouring entry. Insert, Enter and Delete should run the three commands while the grid has the focus, and the context menu should show those keys. The projection stays read-only.

The grid's context menu is built in ShowContextMenu, which receives the position of the click and uses it for one thing only: placing the menu on the screen. Its 更改 and 删除 entries run kChangeSelected and kDeleteSelected, and both work on the selected row. CListWnd documents its mouse handling for the left button, so a right click most likely leaves the selection alone. If row 2 is selected and the user right-clicks row 6 and chooses 删除, the confirmation is about row 2.

The second gap is in DeleteSelected. When a deletion succeeds, it calls Load and does nothing else. Load keeps the selection by row key, as the comment at the top of the file says, but the key it looks for belongs to the row that has just gone. FindKey answers -1 for an unknown key, and SelectRow(-1) selects nothing. The next 删除 then finds no row and can only tell the user so.

The third gap is the keyboard. The grid already moves its selection with Up, Down, Home and End, but the constructor connects only RowActivated, which follows a double click, and the context menu. A user who has moved to an entry with the arrow keys has to reach for the mouse to do anything with it. All three gaps concern the same thing, namely running a command on the entry the user is at, so I treat them together.

For the right click I need the row under a point. CListWnd offers no such lookup, but it offers CellRect in the coordinates of Body(), and the menu's position is in those coordinates too. RowAt walks the rows and compares only the vertical extent of a cell. A click to the right of the last column, or in a table scrolled sideways, therefore still finds its row. A hidden column takes no width, so I measure on the first visible column instead of assuming column 0.

A click below the last row gives -1. In that case I leave the selection as it is, because the menu is still useful there for 新增, and clearing the selection would be a change nobody needs. When the clicked row is already selected I skip SelectRow, since it would only scroll. One thing still has to be checked: if the body ever receives a context menu event from the keyboard, its position is not the pointer's, and the row found there may not be the selected one.

For the deletion, the simplest idea is to remember the row number and select the same number after the reload. That goes wrong when the user has sorted the table by a column, because the rebuilt table probably comes back in its own order. A key survives the rebuild and a number does not. So I select the neighbour in the old table, after the deletion has succeeded and before Load runs, and the existing rule of keeping the selection by key carries it into the new table. Load itself needs no change.

The neighbour cannot simply be the next row. With the comparison on, every budget row has an actual-data row under it that carries the negated key, and DeleteBudgetRows does not delete such rows but shows a message about them. If the selection landed there, the next Delete would be refused. RowAfterDeletion therefore accepts only rows with a positive numeric key. It looks downwards first, then upwards, and answers -1 when no entry is left.

Take property items with the keys 3, 5 and 8 and the row of 5 selected. Today, deleting 5 leaves nothing selected. With the new lines the row of 8 is selected before the reload and is still selected after it. Deleting 8 next finds nothing below and selects 3, and deleting 3 leaves an empty list with no selection.

Now take a budget table with the comparison on, whose row keys are, say, 11, -11, 12 and -12, and delete 12. Below it stands only -12, its own actual-data row, which is skipped. Going up, -11 is skipped as well and 11 is chosen. Deleting 11 instead skips -11 and chooses 12. In both cases the selection rests on a row that can itself be changed or deleted.

The failure paths must keep their present behaviour. A refused confirmation, a failed DeletePropertyItem and an empty result from DeleteBudgetRows all return before the selection is touched, and nothing is reloaded. As both kinds of entry now finish with the same two steps, I let the branches return early and share the ending, which avoids writing the selection step twice.

For the keys I use QShortcut objects owned by the grid, with the context Qt::WidgetWithChildrenShortcut. The focus may sit on a child of CListWnd, so a shortcut limited to the widget itself could miss it, and a window-wide one would take Delete and Enter away from the navigation bar and other controls. An event filter would need an override in the class declaration, which is more machinery than four keys deserve. Each shortcut calls OnCommand, which the context menu uses too, so CommandAvailable decides in both cases and the keys do nothing while the projection shows.

Auto-repeat is off for these shortcuts. Otherwise, holding Enter a little too long while confirming a dialog could open the next dialog as soon as the focus returns to the grid. Enter exists twice on a keyboard, as Qt::Key_Return and as Qt::Key_Enter on the number pad, so both map to kChangeSelected. What remains to be checked is whether the frame assigns Insert or Delete to its own actions, because Qt treats two matching shortcuts as ambiguous and would then run neither in the normal way.

The keys should be discoverable, and the context menu is the natural place for that. I set the shortcut on the menu's action and do not append it to the text, so the texts of the entries stay exactly as they are. The action lives in a popup menu that belongs to no menu bar, so its shortcut is only displayed there and does not compete with the one on the grid. Keeping the keys and their commands in one table, kGridKeys, means the menu cannot show a key that the grid does not obey. 打印 and 导出 have no entry in it and show no key.

Tests should delete a middle, a last and an only entry and check the selected key each time, once with the comparison on, and should check that a refused confirmation leaves the selection alone. Another case should send the context menu request over an unselected row and expect that row to be selected, and one below the last row and expect no change. For the keys, the window has to be active and the grid focused. Delete should then raise the confirmation in the item list and raise nothing in the projection.

@@ -5,12 +5,19 @@
  * selection by row key, refreshes the navigation bar and signals the frame. Column layouts are
  * saved under the table shown before any change that would replace it. Commands open the entry
  * dialogs, delete rows or ask for the projection's end month, and each change rebuilds the table.
+ * The row commands follow the user: a right click selects its row first, Insert, Enter and Delete
+ * run them from the grid, and a deletion moves the selection on to a neighbouring entry.
  */
 #include "budget/ui/ctrl_wnd_account_budget.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -44,6 +51,57 @@
   return now.year * 100 + now.month;
 }
 
+// The keys that run the entry commands while the grid has the focus. The first key listed for a
+// command is the one the context menu shows beside it.
+struct GridKey {
+  Qt::Key key;
+  int command;
+};
+constexpr GridKey kGridKeys[] = {
+    {Qt::Key_Insert, cmd::kAdd},
+    {Qt::Key_Return, CCtrlWndAccountBudget::kChangeSelected},
+    {Qt::Key_Enter, CCtrlWndAccountBudget::kChangeSelected},  // the number pad's key
+    {Qt::Key_Delete, CCtrlWndAccountBudget::kDeleteSelected},
+};
+
+// The key the context menu shows for `command`; empty for a command without one.
+QKeySequence MenuKeyOf(int command) {
+  for (const GridKey& entry : kGridKeys) {
+    if (entry.command == command) return QKeySequence(entry.key);
+  }
+  return QKeySequence();
+}
+
+// The row at `position` in the coordinates of the grid's body, or -1 where there is no row.
+int RowAt(const CListWnd& grid, const QPoint& position) {
+  const GridModel& model = grid.Model();
+  // A hidden column takes no width, so the rows are measured on the first visible one.
+  int column = 0;
+  while (column < model.ColumnCount() && !model.Column(column).visible) ++column;
+  if (column == model.ColumnCount()) return -1;
+  for (int row = 0; row < model.RowCount(); ++row) {
+    // Only the height counts: a click beside the last column still belongs to its row.
+    const QRect cell = grid.CellRect(row, column);
+    if (position.y() >= cell.top() && position.y() <= cell.bottom()) return row;
+  }
+  return -1;
+}
+
+// The row to select once the selected entry is deleted: the next entry below it, else the next one
+// above it, else -1. Actual-data rows carry negative keys and cannot be deleted, so they are
+// passed over.
+int RowAfterDeletion(const GridModel& model) {
+  for (const int step : {1, -1}) {
+    int row = model.NextShownRow(model.SelectedRow(), step);
+    while (row >= 0) {
+      const RowKey& key = model.Key(row);
+      if (key.IsNumber() && key.Number() > 0) return row;
+      row = model.NextShownRow(row, step);
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 CCtrlWndAccountBudget::CCtrlWndAccountBudget(const LogonProfile& profile, QWidget* parent)
@@ -66,6 +124,16 @@
   connect(grid_, &CListWnd::RowActivated, this, [this](int) {
     if (!ShowingProjection()) ChangeSelected();
   });
+  // The entry commands from the keyboard. The shortcuts work only while the grid or one of its
+  // children has the focus, so the keys keep their meaning in the navigation bar and elsewhere.
+  for (const GridKey& entry : kGridKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(entry.key), grid_);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key still held down when a dialog closes must not open the next one.
+    shortcut->setAutoRepeat(false);
+    // OnCommand refuses what is not available, so the keys do nothing in the projection.
+    connect(shortcut, &QShortcut::activated, this, [this, command = entry.command] { OnCommand(command); });
+  }
   grid_->Body()->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(grid_->Body(), &QWidget::customContextMenuRequested, this, &CCtrlWndAccountBudget::ShowContextMenu);
 }
@@ -277,11 +345,15 @@
   if (key == 0) return;
   if (page_ == kPropertyBudgetPage) {
     if (!CurrentPrompter().Ask(budget_text::kConfirmDelete, budget_text::kDeleteCaption)) return;
-    if (DeletePropertyItem(static_cast<int>(key))) Load();
+    if (!DeletePropertyItem(static_cast<int>(key))) return;
+  } else if (DeleteBudgetRows(Category(), {RowKey(key)}, CurrentPrompter()).empty()) {
+    // Nothing was deleted, so the rows and the selection stay as they are.
     return;
   }
-  // The rows are reloaded only when at least one was deleted.
-  if (!DeleteBudgetRows(Category(), {RowKey(key)}, CurrentPrompter()).empty()) Load();
+  // The neighbour is selected in the old table: Load keeps the selection by row key, which also
+  // holds when the rebuilt table stands in another order.
+  grid_->SelectRow(RowAfterDeletion(grid_->Model()));
+  Load();
 }
 
 void CCtrlWndAccountBudget::ShowProjection() {
@@ -302,6 +374,10 @@
 }
 
 void CCtrlWndAccountBudget::ShowContextMenu(const QPoint& position) {
+  // The row commands act on the selected row, so the row under the pointer is selected first. A
+  // click below the last row keeps the selection.
+  const int row = RowAt(*grid_, position);
+  if (row >= 0 && row != grid_->SelectedRow()) grid_->SelectRow(row);
   QMenu menu(this);
   const struct {
     const char* text;
@@ -313,6 +389,9 @@
                {"导出", cmd::kExport}};
   for (const auto& item : items) {
     AddContextCommand(menu, item.text, item.command);
+    // Shown beside the text only; the grid's own shortcuts do the work.
+    const QKeySequence key = MenuKeyOf(item.command);
+    if (!key.isEmpty()) menu.actions().constLast()->setShortcut(key);
     // A separator divides the row commands from printing and exporting.
     if (item.command == kDeleteSelected) menu.addSeparator();
   }
